Long words, such as German compounds in translated texts, break at an arbitrary letter when they are wider than the text box, and a translator has no way to say where they should break. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is treated like a letter today. Lines should be able to end at these characters, with a hyphen showing at a soft hyphen where the line really ends there. Elsewhere the characters should be invisible and leave the word's spacing alone. Texts without them must be laid out as they are now, both drawn and measured.

The present code knows three kinds of atom: word, space and newline. `BuildAtoms` turns `'\n'` into a newline and `' '` or `'\t'` into a space, skips `'\r'`, and turns every other code point into part of a word. U+00AD and U+200B therefore land inside a word atom, are measured with it and are handed to SDL_ttf as ordinary text. What they look like then depends on the font, and they have no influence on where a line ends.

Line breaking in `LayOut` has two steps. If a run of word atoms is wider than `wrapWidth`, it is first cut into single characters, with an empty space atom after each one but the last of its atom as a place to break. Then the main loop fills the lines and moves a word to the next line when `x + w > wrapWidth` and the line already holds a word. Neither step has a notion of a preferred place inside a word.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, in a box of 120 pixels. Suppose each letter and the hyphen are 10 pixels wide and the soft hyphens themselves measure 0. The word is 160 pixels wide, so it is cut into characters today and the lines read "Donaudampfsc" and "hiff". With the marks honoured, "Donau-" needs 60 pixels and "Donaudampf-" needs 110, so the second one is taken and the lines become "Donaudampf-" and "schiff".

The second example is a word that is not too wide by itself: "am ", then "Donau" and "dampf" with one soft hyphen between them, in a box of 100 pixels. The compound takes exactly 100 pixels, so it is not cut, but 30 + 100 exceeds the box and the whole word moves down today. In the new layout 70 pixels remain after "am ", "Donau-" takes 60 of them, and the lines become "am Donau-" and "dampf". Filling the line up to the last mark that fits is the usual meaning of a soft hyphen, so I accept that a marked word may be split even though it would fit whole on the next line.

I add a fourth kind, `softBreak`, whose text is what shows when a line ends there: "-" for the soft hyphen and an empty string for the zero-width space. The cheaper idea is to reuse the empty space atom that character splitting already inserts. That would work for U+200B, but a space cannot carry a hyphen that appears only when the line ends there. It would also end the word, so the layout could no longer see the parts on both sides as one word.

Splitting a word into several atoms has a cost: the parts would be measured and rasterised separately, so kerning between them would be lost even when no line ends at the mark. `JoinParts` avoids this. It drops the marks inside the stretch that a line takes, joins neighbouring parts that have the same font and colour, and measures the joined text again. A marked word that stays whole then has the same pieces and the same width as the word written without marks.

The joined pieces are new atoms, so a line can no longer be a list of indices into the atoms of the text. I let `Line` hold the atoms themselves. The loop that computes line heights and the loop that draws both become simpler, because they read the atom directly. A hyphen that shows is an ordinary word atom by then, so the drawing code needs no special case for it. `finish` moves the line into the list instead of copying it, since a line now owns strings.

Stray marks need a rule. A mark at the start of a word, or just before a space, a newline or the end of the text, has nothing to separate and must not leave a lone hyphen. `BuildAtoms` therefore keeps a mark only when a word part precedes it, and removes it again when no word part follows. Of several marks in a row the first one counts. After that, each `softBreak` atom has a word part on both sides, and the rest of the layout can rely on it.

The hyphen needs a font that can draw it. I set `cp` to `'-'` for a mark before the fallback check, so the check asks whether the primary font has the visible hyphen and not whether it has U+00AD. The hyphen takes the colour and size of the run in which its mark stands, and it is joined to the part before it when both look alike.

`TakeParts` decides how much of a word goes on the current line. It returns the whole word when that fits, otherwise the longest stretch ending at a mark that fits with its hyphen. When no stretch fits, it returns the shortest one, and the main loop then finishes the line if a word is already on it and tries again with the full width. On a line without a word the shortest stretch is placed anyway, so the loop always advances. It walks forward from the start of the word and stops once a stretch is too wide even without its hyphen. Walking back from the end would join and measure nearly the whole word again for each mark, which hurts a long paragraph whose only break points are zero-width spaces.

Cutting between characters is still needed when a part between two marks is wider than the box. The check now runs per stretch and includes the hyphen of the mark after it, but only if the whole word is too wide. Without that second condition a word that fits the box could be cut merely because one part plus a hyphen would not. If a part does not fit together with its hyphen, it falls back to character breaks, which is what happens to over-wide words today, instead of sticking out of the box.

Text without marks has to come out exactly as before. For such a word `JoinParts` returns the same parts and the same total, because neighbouring word atoms always differ in font or colour; otherwise `extend` would have merged them. There is no mark to stop at, so `TakeParts` returns the whole word and the condition for moving it down is the same as now. The character cut also triggers at the same width, and it keeps its empty space atoms, so those pieces are not joined again.

Both drawing and measuring go through `LayOut`, so they stay in agreement. The text renderer measures with the box width when wrapping is on, and the text cache draws with the box, so a caller sees different sizes and line counts only for texts that contain one of the two characters. Without wrapping no line ends at a mark, and the marks simply vanish.

Tests should pin that a word with soft hyphens measures the same as the plain word when nothing wraps, and that a leading, trailing or doubled mark changes nothing there. With a box wide enough for "Donaudampf-" but not for the whole compound, the measured width should equal that of "Donaudampf-" and the line count should be 2. The same word with zero-width spaces should give the width of "Donaudampf". Comparing against measured strings keeps these checks independent of the font's real metrics.

@@ -15,9 +15,11 @@
 
 constexpr int PAD = 2;  // spare pixels around the picture for glyphs that overhang their advance
 
-enum class AtomKind { word, space, newline };
-
-// A piece of a line in one font and colour: a word part, spaces, or a line break.
+// A softBreak is a mark inside a word (a soft hyphen or a zero-width space) where a line may end.
+enum class AtomKind { word, space, newline, softBreak };
+
+// A piece of the text in one font and colour: a word part, spaces, a line break, or a break mark.
+// The text of a mark is what shows when a line ends there: a hyphen or nothing.
 struct Atom {
   std::string text;
   TTF_Font* font = nullptr;
@@ -27,7 +29,7 @@
 };
 
 struct Line {
-  std::vector<size_t> atoms;
+  std::vector<Atom> atoms;  // left to right; marks are gone, or are a hyphen at the end
   int width = 0;  // up to the end of its last word
   int ascent = 0, descent = 0, skip = 0;
   float x = 0, top = 0;
@@ -69,6 +71,79 @@
 }
 
 void Measure(Atom& a) { a.width = a.kind == AtomKind::newline ? 0 : TextWidth(a.font, a.text); }
+
+constexpr Uint32 SOFT_HYPHEN = 0xAD;
+constexpr Uint32 ZERO_WIDTH_SPACE = 0x200B;
+
+AtomKind KindOf(Uint32 cp) {
+  switch (cp) {
+    case '\n':
+      return AtomKind::newline;
+    case ' ':
+    case '\t':
+      return AtomKind::space;
+    case SOFT_HYPHEN:
+    case ZERO_WIDTH_SPACE:
+      return AtomKind::softBreak;
+    default:
+      return AtomKind::word;
+  }
+}
+
+// What one line takes of a word: the atoms it shows, and where the rest of the word begins.
+struct Piece {
+  std::vector<Atom> atoms;
+  int width = 0;
+  size_t end = 0;
+};
+
+// One past the last atom of the word at i, its break marks included; i when no word is there.
+size_t WordEnd(const std::vector<Atom>& atoms, size_t i) {
+  while (i < atoms.size() && (atoms[i].kind == AtomKind::word || atoms[i].kind == AtomKind::softBreak)) ++i;
+  return i;
+}
+
+// The stretch [from, to) of a word as a line shows it. Marks inside it vanish, and the parts around
+// them are joined where they look alike, so the spacing is that of the word without marks. A mark
+// at the end of the stretch shows its hyphen.
+Piece JoinParts(const std::vector<Atom>& atoms, size_t from, size_t to) {
+  Piece piece;
+  piece.end = to;
+  for (size_t k = from; k < to; ++k) {
+    Atom a = atoms[k];
+    if (a.kind == AtomKind::softBreak && (k + 1 < to || a.text.empty())) continue;
+    a.kind = AtomKind::word;
+    bool join = !piece.atoms.empty() && piece.atoms.back().font == a.font && piece.atoms.back().color == a.color;
+    if (join)
+      piece.atoms.back().text += a.text;
+    else
+      piece.atoms.push_back(std::move(a));
+  }
+  for (auto& a : piece.atoms) {
+    if (to - from > 1) Measure(a);  // a lone part has its width already
+    piece.width += a.width;
+  }
+  return piece;
+}
+
+// As much of the word [from, to) as fits in room: all of it, or the longest stretch that ends at a
+// mark. When nothing fits, the shortest such stretch, or the whole of a word without marks.
+Piece TakeParts(const std::vector<Atom>& atoms, size_t from, size_t to, float room) {
+  Piece whole = JoinParts(atoms, from, to);
+  if (whole.width <= room) return whole;
+  Piece best;
+  for (size_t k = from; k < to; ++k) {
+    if (atoms[k].kind != AtomKind::softBreak) continue;
+    Piece piece = JoinParts(atoms, from, k + 1);
+    if (!best.atoms.empty() && piece.width > room) {
+      if (piece.width - atoms[k].width > room) break;  // too wide even without its hyphen
+      continue;
+    }
+    best = std::move(piece);
+  }
+  if (best.atoms.empty()) return whole;
+  return best;
+}
 
 // Atoms of the runs at this pixel scale.
 bool BuildAtoms(const std::string& text, const TextStyle& style, float ppp, std::vector<Atom>& atoms) {
@@ -82,11 +157,20 @@
       size_t start = i;
       Uint32 cp = NextCodePoint(run.text, i);
       std::string piece = run.text.substr(start, i - start);
-      AtomKind kind = cp == '\n' ? AtomKind::newline : (cp == ' ' || cp == '\t') ? AtomKind::space : AtomKind::word;
+      AtomKind kind = KindOf(cp);
       if (cp == '\r') continue;
       if (cp == '\t') piece = "    ";
+      // A break mark counts only between two word parts; of several in a row the first one counts.
+      if (kind == AtomKind::softBreak) {
+        if (atoms.empty() || atoms.back().kind != AtomKind::word) continue;
+        piece = cp == SOFT_HYPHEN ? "-" : "";
+        cp = '-';  // the font has to have the hyphen that shows, not the mark
+      } else if (kind != AtomKind::word && !atoms.empty() && atoms.back().kind == AtomKind::softBreak) {
+        atoms.pop_back();
+      }
       TTF_Font* font = primary;
-      if (kind == AtomKind::word && fallback && fallback != primary && !TTF_GlyphIsProvided32(primary, cp) &&
+      bool drawn = kind == AtomKind::word || kind == AtomKind::softBreak;
+      if (drawn && fallback && fallback != primary && !TTF_GlyphIsProvided32(primary, cp) &&
           TTF_GlyphIsProvided32(fallback, cp))
         font = fallback;
       bool extend = !atoms.empty() && kind != AtomKind::newline && atoms.back().kind == kind &&
@@ -97,6 +181,7 @@
         atoms.push_back({piece, font, run.color, kind, 0});
     }
   }
+  if (!atoms.empty() && atoms.back().kind == AtomKind::softBreak) atoms.pop_back();
   for (auto& a : atoms) Measure(a);
   return true;
 }
@@ -120,10 +205,17 @@
   if (!BuildAtoms(text, style, ppp, L.atoms)) return L;
   float wrapWidth = style.wrap ? boxWidth : 0;
 
-  // Words that run over the whole width are broken between characters first.
+  // Words that run over the whole width are broken between characters first. A word with break
+  // marks is broken so only in the stretches between marks that are too wide themselves.
   if (wrapWidth > 0) {
     std::vector<Atom> atoms;
+    size_t end = 0;  // of the word that i is in
+    bool tooLong = false;
     for (size_t i = 0; i < L.atoms.size();) {
+      if (i >= end) {
+        end = WordEnd(L.atoms, i);
+        tooLong = JoinParts(L.atoms, i, end).width > wrapWidth;
+      }
       size_t j = i;
       int w = 0;
       while (j < L.atoms.size() && L.atoms[j].kind == AtomKind::word) w += L.atoms[j++].width;
@@ -131,8 +223,9 @@
         atoms.push_back(L.atoms[i++]);
         continue;
       }
+      if (j < end) w += L.atoms[j].width;  // a line that ends at the mark has to hold its hyphen too
       for (size_t k = i; k < j; ++k) {
-        if (w > wrapWidth) {
+        if (tooLong && w > wrapWidth) {
           auto parts = SplitChars(L.atoms[k]);
           for (auto& p : parts) {
             atoms.push_back(p);
@@ -151,30 +244,33 @@
   Line line;
   int x = 0;
   auto finish = [&]() {
-    L.lines.push_back(line);
+    L.lines.push_back(std::move(line));
     line = Line{};
     x = 0;
   };
   for (size_t i = 0; i < L.atoms.size();) {
     const Atom& a = L.atoms[i];
     if (a.kind == AtomKind::newline) {
-      line.atoms.push_back(i++);
+      line.atoms.push_back(L.atoms[i++]);
       finish();
       continue;
     }
     if (a.kind == AtomKind::space) {
-      line.atoms.push_back(i++);
+      line.atoms.push_back(L.atoms[i++]);
       x += a.width;
       continue;
     }
-    size_t j = i;
-    int w = 0;
-    while (j < L.atoms.size() && L.atoms[j].kind == AtomKind::word) w += L.atoms[j++].width;
-    if (wrapWidth > 0 && line.width > 0 && x + w > wrapWidth) finish();
-    for (size_t k = i; k < j; ++k) line.atoms.push_back(k);
-    x += w;
+    size_t end = WordEnd(L.atoms, i);
+    Piece piece = wrapWidth > 0 ? TakeParts(L.atoms, i, end, wrapWidth - x) : JoinParts(L.atoms, i, end);
+    if (wrapWidth > 0 && line.width > 0 && x + piece.width > wrapWidth) {
+      finish();
+      piece = TakeParts(L.atoms, i, end, wrapWidth);
+    }
+    for (auto& p : piece.atoms) line.atoms.push_back(std::move(p));
+    x += piece.width;
     line.width = x;
-    i = j;
+    i = piece.end;
+    if (i < end) finish();  // the line ends at a mark, the rest of the word goes on the next one
   }
   finish();
 
@@ -184,9 +280,9 @@
   float y = 0;
   for (auto& ln : L.lines) {
     bool any = false;
-    for (size_t k : ln.atoms) {
-      TTF_Font* f = L.atoms[k].font;
-      if (L.atoms[k].kind == AtomKind::newline && ln.atoms.size() > 1) continue;
+    for (const Atom& a : ln.atoms) {
+      TTF_Font* f = a.font;
+      if (a.kind == AtomKind::newline && ln.atoms.size() > 1) continue;
       ln.ascent = std::max(ln.ascent, TTF_FontAscent(f));
       ln.descent = std::max(ln.descent, -TTF_FontDescent(f));
       ln.skip = std::max(ln.skip, TTF_FontLineSkip(f));
@@ -278,8 +374,7 @@
   for (auto& ln : L.lines) {
     float pen = ln.x - minX + PAD;
     float baseline = ln.top + ln.ascent + PAD;
-    for (size_t k : ln.atoms) {
-      const Atom& a = L.atoms[k];
+    for (const Atom& a : ln.atoms) {
       if (a.kind == AtomKind::word && !a.text.empty()) {
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(a.font, a.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (glyphs) {
